The layout button adaptor can be asked, through `LayoutMatrix`, which matrix a button would get at a position in pixels, but the tests never ask it. They only check the matrix that `OnLayout` hands over, so the query could drift from the real placing unnoticed. Please cover it: the answer should match what the button receives in the placing cases we already test, give the right scale and translation for positive, zero and negative positions, and leave the button unplaced, or placed where it was, when somebody only asks.

`LayoutMatrix(x, y)` is a public const member of `cLayoutButton`, documented as the matrix `OnLayout` hands the button for a position in pixels. The tests read only the other end of that promise. After each `OnLayout` they look at `button.matrix`, which the fake button stores in `SetLayoutPosition`, and no check calls the query itself.

The gap matters because there are two ways to the same answer. If `OnLayout` probably goes through `LayoutMatrix` today, the two agree by construction, but nothing here would notice if someone gave one of them its own treatment of the pivot or the scale. The query could then return a translation without the half size, and the whole placing test would still pass.

Take the first placing as an example. The button is 3.0 by 0.6, the limits are free, and the position is x = 20, y = 10. The present checks expect 0.2 + 1.5 = 1.7 in `matrix(3, 0)` and -0.1 - 0.3 = -0.4 in `matrix(3, 1)` of the matrix the button received. If `LayoutMatrix(20, 10)` returned a plain 0.2 and -0.1, the present lines would not care. Under the new lines the same call has to return 1.7 and -0.4, both in comparison with the placed matrix and against written numbers.

The placing test already walks through the interesting states: unscaled with correction, scaled by 0.5, without correction at zero, and an odd width that lands on 0.17. The cheapest strong check is to ask for the matrix in each of those states and compare it with the one just placed. I put that comparison into a small helper, `ExpectMatrixAsPlaced`, which takes the position, so that the call and the placing cannot use different coordinates by mistake.

The helper compares all sixteen elements instead of only the translation and the diagonal. The header promises the same matrix, so an element that the placing test never reads, such as `(2, 2)`, should agree too, even though I do not want to state its value. I considered a single `operator==` on the two matrices, but a failure would then only say false. Going element by element names the row and the column, and a short text says which placing failed, because the helper's own line number is the same for all of its calls.

I use `EXPECT_FLOAT_EQ` there and not exact equality. The contract is about the same matrix, not about the same order of float operations, and a difference in the last bits would be harmless. A missing correction or a wrong scale is far larger than that tolerance.

Agreement alone is not enough, because both paths could be wrong together at positions the placing test does not use. It places only at (20, 10) and (0, 0), so no negative coordinate is tried. A table of its own therefore gives the query literal expectations, including x = -20 and y = -10. With free limits those become -0.2 + 1.5 = 1.3 and 0.1 - 0.3 = -0.2, which pins the sign flip of y on the other side of zero.

The table also varies the scale. At most 150 by 50 gives a factor of 0.5, so (-20, -10) has to answer -0.2 + 0.75 = 0.55 and 0.1 - 0.15 = -0.05, with 0.5 on the first two diagonal elements. An exact width of 600 with a free height gives the factor 2, and the origin then answers 3.0 and -0.6. That covers enlarging, while the placing test only shrinks.

One row turns the pivot correction off, and there (20, 10) has to answer 0.2 and -0.1 at factor 1. I leave out numbers for a button that is scaled and has no correction at the same time. The present comment speaks only of the case without correction and unscaled, so I would be guessing at an intention. All expected translations are whole hundredths, so rounding to the 0.01 grid does not move them, and a tolerance of 1e-5 is enough.

The other half of the promise is that asking is not placing. In the table test the button is never laid out, so afterwards `placed` must be 0, `parent` must still be null and the stored matrix must still be the identity. The fake button already records all three, so it needs no new member for this.

A button that already has a place deserves a separate test, because a side effect there would move something on screen. It places the button at (20, 10), asks about (120, 60), expects 1.2 + 1.5 = 2.7 and -0.6 - 0.3 = -0.9 as the answer, and then checks that the button still counts one placing under the same parent with 1.7 and -0.4. Finally it lays the button out at (120, 60) and compares again, so the answer given beforehand is shown to be the matrix that really arrives.

I keep these as two tests next to the placing test instead of folding them into it, since that test changes the button's width and pivot as it goes and is already long. The existing checks keep their values and their order, and the production code needs nothing. The comment at the top of the test source lists what it covers, so it should mention the query as well.

@@ -1,5 +1,5 @@
 // The buttons' layout adaptor: measuring against what a container allows, the placing matrix
-// with pivot correction, and the 0.01 grid.
+// with pivot correction, asking for that matrix without placing, and the 0.01 grid.
 
 #include "KEL_GUI/LayoutButton.h"
 
@@ -38,6 +38,17 @@
     p.m_Axis[1].m_Mode = modeY;
     p.m_Axis[1].m_Size = sizeY;
     return p;
+}
+
+// LayoutMatrix has to answer the matrix that the last OnLayout handed the button for the same
+// position. All elements are compared, also those whose values the tests do not spell out.
+void ExpectMatrixAsPlaced(const cLayoutButton& layout, const FakeButton& button,
+                          const GUI::sGUILayoutRefPosition& position, const char* when) {
+    const Qo::Matrix_float asked = layout.LayoutMatrix(position.m_X, position.m_Y);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_FLOAT_EQ(asked(row, column), button.matrix(row, column))
+                << when << ": row " << row << ", column " << column;
 }
 
 // Each asking axis gives its limit divided by the natural size, and the smaller factor wins. At
@@ -85,6 +96,67 @@
         EXPECT_NEAR(cLayoutButton::Snap(k.in), k.out, 1e-6f) << k.in;
 }
 
+// The translation is the position in hundredths, y turned upwards, plus half the scaled size to
+// the right and down where the pivot is corrected.
+TEST(LayoutButton, AnswersTheMatrixForAPositionWithoutPlacing) {
+    const GUI::sGUILayoutMeasureParam free = Limits(GUI::LayoutMode_Free, 0, GUI::LayoutMode_Free, 0);
+    const GUI::sGUILayoutMeasureParam half = Limits(GUI::LayoutMode_AtMost, 150, GUI::LayoutMode_AtMost, 50);
+    const GUI::sGUILayoutMeasureParam twice = Limits(GUI::LayoutMode_Exact, 600, GUI::LayoutMode_Free, 0);
+    struct Case {
+        GUI::sGUILayoutMeasureParam limits;
+        bool pivot;
+        int x, y;
+        float scale, right, up;
+    } cases[] = {
+        {free, true, 0, 0, 1.0f, 1.5f, -0.3f},       {free, true, 20, 10, 1.0f, 1.7f, -0.4f},
+        {free, true, -20, -10, 1.0f, 1.3f, -0.2f},   {free, false, 20, 10, 1.0f, 0.2f, -0.1f},
+        {half, true, 20, 10, 0.5f, 0.95f, -0.25f},   {half, true, -20, -10, 0.5f, 0.55f, -0.05f},
+        {twice, true, 0, 0, 2.0f, 3.0f, -0.6f},
+    };
+    for (const Case& k : cases) {
+        FakeButton button;
+        button.pivot = k.pivot;
+        cLayoutButton layout(&button);
+        layout.OnMeasure(k.limits);
+        const Qo::Matrix_float asked = layout.LayoutMatrix(k.x, k.y);
+        EXPECT_FLOAT_EQ(asked(0, 0), k.scale) << k.x << ", " << k.y;
+        EXPECT_FLOAT_EQ(asked(1, 1), k.scale) << k.x << ", " << k.y;
+        EXPECT_NEAR(asked(3, 0), k.right, 1e-5f) << k.x << ", " << k.y << " at " << k.scale;
+        EXPECT_NEAR(asked(3, 1), k.up, 1e-5f) << k.x << ", " << k.y << " at " << k.scale;
+        // The button has heard nothing of it.
+        EXPECT_EQ(button.placed, 0);
+        EXPECT_EQ(button.parent, nullptr);
+        EXPECT_TRUE(button.matrix == Qo::Matrix_float::identity);
+    }
+}
+
+TEST(LayoutButton, AskingForAnotherPositionLeavesAPlacedButtonWhereItIs) {
+    FakeButton button;
+    cLayoutButton layout(&button);
+    Qo::Fp::Transformable_MaxRectangle area;
+    GUI::sGUILayoutRefPosition position;
+    position.m_X = 20;
+    position.m_Y = 10;
+    position.m_Node = &area;
+    layout.OnMeasure(Limits(GUI::LayoutMode_Free, 0, GUI::LayoutMode_Free, 0));
+    layout.OnLayout(position, layout.m_MeasuredSize);
+
+    const Qo::Matrix_float asked = layout.LayoutMatrix(120, 60);
+    EXPECT_NEAR(asked(3, 0), 1.2f + 1.5f, 1e-5f);
+    EXPECT_NEAR(asked(3, 1), -0.6f - 0.3f, 1e-5f);
+    EXPECT_EQ(button.placed, 1);
+    EXPECT_EQ(button.parent, static_cast<Qo::Fp::Space*>(&area));
+    EXPECT_NEAR(button.matrix(3, 0), 1.7f, 1e-5f);
+    EXPECT_NEAR(button.matrix(3, 1), -0.4f, 1e-5f);
+
+    // Placed there afterwards, the button gets what was answered.
+    position.m_X = 120;
+    position.m_Y = 60;
+    layout.OnLayout(position, layout.m_MeasuredSize);
+    EXPECT_EQ(button.placed, 2);
+    ExpectMatrixAsPlaced(layout, button, position, "moved");
+}
+
 TEST(LayoutButton, PlacesTheCornerWithPivotCorrectionAndScale) {
     FakeButton button;
     cLayoutButton layout(&button);
@@ -105,6 +177,7 @@
     EXPECT_NEAR(button.matrix(3, 0), 0.2f + 1.5f, 1e-5f);
     EXPECT_NEAR(button.matrix(3, 1), -0.1f - 0.3f, 1e-5f);
     EXPECT_FLOAT_EQ(button.matrix(0, 0), 1.0f);
+    ExpectMatrixAsPlaced(layout, button, position, "unscaled");
 
     // Scaled by 0.5: the scale on the diagonal, the correction halved.
     layout.OnMeasure(Limits(GUI::LayoutMode_AtMost, 150, GUI::LayoutMode_AtMost, 50));
@@ -113,6 +186,7 @@
     EXPECT_FLOAT_EQ(button.matrix(1, 1), 0.5f);
     EXPECT_NEAR(button.matrix(3, 0), 0.2f + 0.75f, 1e-5f);
     EXPECT_NEAR(button.matrix(3, 1), -0.1f - 0.15f, 1e-5f);
+    ExpectMatrixAsPlaced(layout, button, position, "scaled");
 
     // Without pivot correction and unscaled the translation is used as it stands (no grid).
     button.pivot = false;
@@ -125,10 +199,12 @@
     layout.OnLayout(position, layout.m_MeasuredSize);
     EXPECT_EQ(button.matrix(3, 0), 0.0f);
     EXPECT_EQ(button.matrix(3, 1), 0.0f);
+    ExpectMatrixAsPlaced(layout, button, position, "without correction");
     // With it, an odd size lands on the grid.
     button.pivot = true;
     layout.OnLayout(position, layout.m_MeasuredSize);
     EXPECT_NEAR(button.matrix(3, 0), 0.17f, 1e-6f);
+    ExpectMatrixAsPlaced(layout, button, position, "odd size");
 }
 
 } // namespace
